`operator~` only reduces a fraction when both parts are at least 2. -16/10 and 16/-10 come back untouched, and so does 0/5, although negation, the reciprocal and division all readily produce such values.

Please make `operator~` work for negative and zero parts too. The result should be in lowest terms with the sign on the numerator, wherever 32-bit parts can hold that form: -16/10 and 16/-10 both become -8/5, and -16/-10 becomes 8/5. A zero part should bring a nonzero other part down to size 1, so 0/5 becomes 0/1 and -7/0 becomes -1/0. Fractions with two positive parts must reduce as they do today.

`operator~` is the one operation that callers have for bringing a fraction back to a small form, since sums and products are left unreduced. Today it takes `m` as `std::min(numerator, denominator)` and tries every `i` from 2 up to `m`. That bound is a signed minimum, so a single negative part makes it negative, and a single zero makes it zero or less. In both cases the loop body never runs, and the existing comment says so openly.

With -16/10, `m` is -16, the condition `2 <= -16` is false at once, and the caller gets -16/10 back. With 16/-10, `m` is -10 and the result is again untouched. With 0/5, `m` is 0 and nothing happens either. The remainder tests inside the loop would handle negative parts correctly, so the only thing that blocks the reduction is the bound.

These inputs are easy to produce inside the class itself. Unary minus negates the numerator, so it turns 16/10 into -16/10. The reciprocal swaps the parts as they stand, so -2/3 becomes 3/-2 with the sign below the bar. Dividing by a negative integer multiplies it into the denominator. A chain of operations that passes through a negative value therefore loses the benefit of calling `operator~` in between, and the parts keep growing towards the point where they wrap.

Taking absolute values in the bound alone would reduce -16/10 to -8/5, but it would turn 16/-10 into 8/-5. The same ratio would still have two reduced spellings, which matters to anyone who reads or prints the parts. I want the operator to settle the sign as well: a negative value carries the sign on the numerator, and two negative parts cancel. The other operators should keep putting the sign where it falls, because the class promises that values stay exactly as built until `operator~` is called.

The awkward value is the smallest int. Its size, 2147483648, has no signed 32-bit counterpart, and `neg` wraps it back to itself, so using `neg` to get an absolute value would leave a negative number in the bound. I therefore compute the sizes as `std::uint32_t` in `magnitude`, where the subtraction from zero is defined and gives 2147483648. `withSign` goes the other way, and for a size of zero it gives plain 0 whichever sign is asked for.

The reduction then works on two unsigned sizes in `reduce` and knows nothing about signs. `std::gcd` would be shorter, but the operator is documented as trial division up to the smaller of the two parts, and I have no reason to change that method here. For two positive parts the same common factors are divided out as before, so 16/10 still gives 8/5 and 3/2 still gives 3/2.

I do change how the bound is taken. At present it is fixed before the parts shrink, so 16/10 keeps trying numbers up to 10 after it has already become 8/5. In `reduce` the smaller size is read again on each pass, so the loop ends after 5. This cannot miss a factor: every smaller candidate has already been divided out, and a common factor can never exceed the smaller part. It is worth having now that negative parts also enter the loop, because the smallest int over itself falls to 1/1 at the factor 2 and stops there, instead of counting on to 2147483648.

Zero needs its own branch, since trial division bounded by the smaller size would still do nothing. Every integer divides zero, so the greatest common divisor of zero and another number is the size of that other number, and dividing by it leaves 1. That makes 0/5 into 0/1 and 7/0 into 1/0. For 0/0 there is no nonzero part to divide by, so both sizes stay 0. Capping each size at 1 with `std::min` covers all three cases without a division by zero.

A zero denominator is not rejected here, because nothing in the class checks for one and this operator is the wrong place to start. The sign of the numerator is kept in that case: -7/0 has a negative numerator and a denominator that is not negative, so the signs differ and the result is -1/0. For 0/-5 the signs differ as well, but the size of the numerator is 0, so the result is 0/1 with no trace of the sign.

Placing the sign can fail in two situations after the reduction. The denominator may still have size 2147483648, which cannot be written as a positive part, or the value may be positive while the numerator has that size. `fitsPositive` tests for both. When either applies, each part gets its own original sign back, so 3 over the smallest int stays as it is, and the smallest int over -1 does too. The alternative is to let the sign wrap, which would silently turn the latter into a negative number.

A smallest int in the numerator is otherwise harmless. Over 6 the sizes are 2147483648 and 6, the factor 2 comes out, and the result is -1073741824/3. Over 1 the value is negative, so the numerator may keep its size and the result is unchanged. This is why the check on the numerator applies only when the two signs agree.

Under the new code, -16/10 has sizes 16 and 10, which reduce to 8 and 5. The signs differ, so the numerator becomes -8 and the denominator 5. For 16/-10 the sizes and the sign comparison are the same, so it gives the same -8/5, and -16/-10 gives 8/5. A division shows the path from another operator: 1/2 divided by -3/4 with `operator/=` multiplies by 4/-3 and leaves 4/-6, which `operator~` then turns into -2/3.

The comments need to follow. The one on the bound describes the behaviour that I am replacing, so it goes away together with the old loop. The overview at the top should say what form `operator~` produces and that other operators may leave a sign below the bar. The reciprocal and the two divisions that write to the object or take an integer deserve a short remark with an example, because there a negative denominator appears without anyone having written one. Their results stay exactly as they are.

Tests should compare `numerator` and `denominator` directly, because `operator==` compares cross products and would accept -16/10 and -8/5 as equal whether or not anything was reduced. I would pin the three sign combinations of 16/10 that contain a negative part, along with 16/10 itself, 3/-2, 0/5, 0/-5, -7/0 and 0/0. The smallest int should be covered over itself, over 6, over -1 and as a denominator below 3. Any caller that relies on a negative or zero fraction passing through `operator~` unchanged would notice the difference, but that is the behaviour being asked for.

@@ -2,6 +2,8 @@
  * Does fraction arithmetic on the two parts separately, through four helpers that wrap in 32 bits.
  * Sums and products are built by plain cross-multiplication and left unreduced, so 1/2 + 1/2 gives
  * 4/4, and the parts grow along a chain of operations unless operator~ is called in between.
+ * operator~ gives lowest terms with the sign on the numerator, as far as 32 bits can hold that
+ * form. The other operators leave a sign where it falls, which may be on the denominator.
  * Equality compares integer products while ordering compares float quotients, so two close values
  * can be unequal and yet neither greater nor less.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace com::zelbo {
 namespace {
@@ -28,6 +31,40 @@
 std::int32_t neg(std::int32_t a) {
     return sub(0, a);
 }
+
+// The size of a part without its sign. It is unsigned because the smallest int has the size
+// 2147483648, which no signed part can hold.
+std::uint32_t magnitude(std::int32_t a) {
+    const std::uint32_t bits = static_cast<std::uint32_t>(a);
+    return a < 0 ? 0 - bits : bits;
+}
+// The way back from a magnitude to a part. Zero stays 0 with either sign.
+std::int32_t withSign(std::uint32_t size, bool negative) {
+    return static_cast<std::int32_t>(negative ? 0 - size : size);
+}
+// Whether a magnitude can be stored as a positive part: false for 2147483648.
+bool fitsPositive(std::uint32_t size) {
+    return size <= static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
+}
+
+// Divides two magnitudes by all their common factors.
+void reduce(std::uint32_t& n, std::uint32_t& d) {
+    if (n == 0 || d == 0) {
+        // Every number divides zero, so the other part goes down to 1: 0/5 becomes 0/1 and 7/0
+        // becomes 1/0. 0/0 stays as it is.
+        n = std::min<std::uint32_t>(n, 1);
+        d = std::min<std::uint32_t>(d, 1);
+        return;
+    }
+    // The bound follows the parts as they shrink: 16/10 becomes 8/5 at 2, and then only 3 to 5
+    // are left to try.
+    for (std::uint32_t i = 2; i <= std::min(n, d); ++i) {
+        while (n % i == 0 && d % i == 0) {
+            n /= i;
+            d /= i;
+        }
+    }
+}
 } // namespace
 
 void Fraction::operator!() const {
@@ -35,14 +72,23 @@
 }
 
 Fraction& Fraction::operator~() {
-    // The bound is taken once, before the parts shrink: 16/10 tries 2 to 10, becomes 8/5 at 2 and
-    // stays so. With a part below 2, zero and negatives included, the loop never runs.
-    const std::int32_t m = std::min(numerator, denominator);
-    for (std::int32_t i = 2; i <= m; ++i) {
-        while (numerator % i == 0 && denominator % i == 0) {
-            numerator /= i;
-            denominator /= i;
-        }
+    const bool numeratorNegative = numerator < 0;
+    const bool denominatorNegative = denominator < 0;
+    const bool negative = numeratorNegative != denominatorNegative;
+
+    std::uint32_t n = magnitude(numerator);
+    std::uint32_t d = magnitude(denominator);
+    reduce(n, d);
+
+    if (fitsPositive(d) && (negative || fitsPositive(n))) {
+        // One sign at most, on the numerator: 16/-10 becomes -8/5 and -16/-10 becomes 8/5.
+        numerator = withSign(n, negative);
+        denominator = withSign(d, false);
+    } else {
+        // A part is still the smallest int and would have to turn positive, which it cannot.
+        // Both parts keep their own signs, so that the value stays right.
+        numerator = withSign(n, numeratorNegative);
+        denominator = withSign(d, denominatorNegative);
     }
     return *this;
 }
@@ -51,6 +97,7 @@
     return {neg(numerator), denominator};
 }
 Fraction Fraction::operator*() const {
+    // A sign moves along with its part: -2/3 becomes 3/-2, which operator~ turns into -3/2.
     return {denominator, numerator};
 }
 
@@ -74,7 +121,8 @@
 
 Fraction& Fraction::operator/=(const Fraction& g) {
     // The reciprocal is a temporary copied before anything is written, so x /= x holds: 2/3
-    // becomes 6/6. A zero numerator in g ends up as a zero denominator here.
+    // becomes 6/6. A zero numerator in g ends up as a zero denominator here. A negative one takes
+    // its sign there too: 1/2 divided by -3/4 is 4/-6, until operator~ makes it -2/3.
     return *this *= Fraction(g.denominator, g.numerator);
 }
 
@@ -107,6 +155,8 @@
     return {mul(k, numerator), denominator};
 }
 Fraction Fraction::operator/(std::int32_t k) const {
+    // k brings its sign into the denominator: 3/4 divided by -2 is 3/-8, until operator~ makes it
+    // -3/8.
     return {numerator, mul(k, denominator)};
 }
 
